The font program tests exercise a Macintosh character map with ASCII codes alone. Macintosh Roman, Windows ANSI and Latin-1 agree on those codes, so a converter that read the map by the wrong code table would still pass. Please add coverage for codes past ASCII. The characters given for Macintosh Roman and Windows ANSI codes should be checked directly, including the five codes that Windows ANSI leaves unused. An Identity-H font with just a Macintosh map should also be shown to convert accented letters, dashes and curly quotes correctly. Existing checks should stay as they are.

The `mac_only` program is built from `cmap_format0(codes_of(ascii_code))`, so each code in its (1,0) map is the ASCII byte of a letter or of the space. That proves that the map is consulted when a font offers nothing better. It does not prove that the codes are read as Macintosh Roman, because the common single-byte tables all agree below 0x80.

Two values show the gap. The letter H has code 0x48, which is H in Macintosh Roman, in Windows ANSI and in Latin-1, so the present case gets the same answer from any of them. Code 0x8E is é in Macintosh Roman but Ž in Windows ANSI, and in Latin-1 it is a control character. A converter that confused the tables would therefore pass today and would write the wrong letter for é in a real document.

The header of the name reader declares `mac_roman_char` and `win_ansi_char`, and both are easy to check directly. I want that direct check as well as one conversion, because they fail for different reasons. A wrong table entry shows up in the first, with the code printed. A converter that stops using the Macintosh table for the map shows up in the second, even if the table itself is right.

For the direct check, I first run the codes from 0x20 to 0x7E through both functions and expect the ASCII character back. Then I take codes on which the two tables disagree and put both answers on one row: 0x80 is Ä against €, 0xD2 is “ against Ò, and 0xE9 is È against é. A row like that fails if either function answers with the other's character. I compare UTF-8 strings rather than `char32_t` values, so that a failure prints a readable character.

`win_ansi_char` returns an optional, and its declaration promises no value for the five codes that Windows ANSI leaves unused. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Macintosh Roman does assign them, so they fit in the same rows with `std::nullopt` on the Windows side. I leave out Macintosh code 0xDB, because tables differ on whether it is the currency sign or the euro sign, and the declaration does not say which one is meant.

For the conversion, I keep the letters of the present programs and append four glyphs at codes 0x8E, 0xD0, 0xD2 and 0xD3. The page helper takes a plain function pointer from `char` to CID, so the text needs a one-byte stand-in for each new glyph. The digits 1 to 4 do not occur in the sentence, so a small named function can send them to glyphs 15 to 18 and leave the other characters to `glyph_of`. The alternative is to widen the page helper to UTF-16 text, but that would touch the existing calls for the sake of one test.

With that, `Hello 3World4 2 1t1` is drawn and the expected text is `Hello “World” – été`. The digit 1 becomes CID 15, the map holds that glyph at 0x8E, and Macintosh Roman makes it é. If the code were read as Windows ANSI instead, the last word would come out as ŽtŽ and the quotes as Ò and Ó. The program needs four more glyphs than the letters use, 19 in all with .notdef, so that the highest glyph number, 18, stays inside it.

I put this conversion in a test of its own, because the existing table of cases compares each result with the same sentence. A short comment at `mac_only` says what that case can and cannot tell apart. I stay with Identity-H here, since a simple font's codes also pass through the interpreter's own handling, and what that does with codes past ASCII in a symbolic font still has to be checked. The converter itself does not change, and I expect the new checks to pass with it as it stands.

@@ -129,6 +129,29 @@
   EXPECT_TRUE(post_glyph_names(program_bytes(std::string("\0\1\0\0\xFF\xFF", 6))).empty());
 }
 
+TEST(CodeCharacters, MacintoshAndWindowsTablesDifferPastAscii) {
+  auto utf8 = [](char32_t c) { return base::encode_utf8(std::u32string(1, c)); };
+  for (unsigned code = 0x20; code < 0x7F; ++code) {
+    const std::string ascii(1, static_cast<char>(code));
+    EXPECT_EQ(utf8(mac_roman_char(static_cast<std::uint8_t>(code))), ascii) << code;
+    const auto windows = win_ansi_char(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(windows ? utf8(*windows) : "<none>", ascii) << code;
+  }
+  // A code, its Macintosh Roman character and its Windows ANSI one; the last five codes are those
+  // Windows ANSI leaves unused.
+  const std::vector<std::tuple<unsigned, std::string, std::optional<std::string>>> cases = {
+      {0x80, "Ä", "€"}, {0x8E, "é", "Ž"}, {0xD0, "–", "Ð"},
+      {0xD2, "“", "Ò"}, {0xD3, "”", "Ó"}, {0xE9, "È", "é"},
+      {0x81, "Å", std::nullopt}, {0x8D, "ç", std::nullopt}, {0x8F, "è", std::nullopt},
+      {0x90, "ê", std::nullopt}, {0x9D, "ù", std::nullopt},
+  };
+  for (const auto& [code, mac, want] : cases) {
+    EXPECT_EQ(utf8(mac_roman_char(static_cast<std::uint8_t>(code))), mac) << code;
+    const auto windows = win_ansi_char(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(windows ? utf8(*windows) : "<none>", want.value_or("<none>")) << code;
+  }
+}
+
 // Every character is ASCII and there are 14 distinct ones, so the programs built from it have 15
 // glyphs with .notdef. Sorted, they run from space (glyph 1), H (2) and W (3) to t (14).
 constexpr char kText[] = "Hello World from embedded fonts";
@@ -244,6 +267,11 @@
 // Gives CIDs that differ from the glyph numbers and lie past the 15 glyphs: H, glyph 2, is CID
 // 106. Taking the CID for a glyph index would therefore find nothing.
 unsigned spread_cid(char c) { return 100 + 3 * glyph_of(c); }
+// The digits 1 to 4, which the text lacks, stand for four glyphs appended after its own: 15 to 18.
+unsigned appended_cid(char c) {
+  if (c >= '1' && c <= '4') return static_cast<unsigned>(chars().size()) + static_cast<unsigned>(c - '0');
+  return glyph_of(c);
+}
 
 std::string length1(const std::string& program) { return "/Length1 " + std::to_string(program.size()); }
 
@@ -263,6 +291,8 @@
       truetype_program(glyphs, {{3, 0, cmap_format4(codes_of(subset_code, 0xF000))}}, glyph_names());
   const std::string symbol_map_only = truetype_program(glyphs, {{3, 0, cmap_format4(codes_of(ascii_code, 0xF000))}});
   const std::string names_only = truetype_program(glyphs, {}, glyph_names());
+  // ASCII codes show that the map is read, not by which code table: the tables part only past 0x7F,
+  // which MacintoshMapCodesPastAsciiReadAsMacintoshRoman covers.
   const std::string mac_only = truetype_program(glyphs, {{1, 0, cmap_format0(codes_of(ascii_code))}});
   std::vector<unsigned> builtin;
   // Follows the order of `chars()`, because `compact_font` assigns codes[g] to glyph g + 1. The
@@ -332,6 +362,20 @@
   EXPECT_EQ(document_text(cid_font_page("CIDFontType2", "FontFile2", length1(program), program, bullet_last,
                                         "* " + std::string(kText))),
             "\u2022 " + std::string(kText) + "\n");
+}
+
+TEST(FontProgramText, MacintoshMapCodesPastAsciiReadAsMacintoshRoman) {
+  const auto glyphs = static_cast<unsigned>(chars().size() + 1);
+  CodeGlyphs codes = codes_of(ascii_code);
+  // In Macintosh Roman: é, the en dash and the two double quotes. Windows ANSI has Ž, Ð, Ò and Ó
+  // at these codes.
+  for (const unsigned code : {0x8EU, 0xD0U, 0xD2U, 0xD3U}) {
+    codes.emplace_back(code, static_cast<unsigned>(codes.size() + 1));
+  }
+  const std::string program = truetype_program(glyphs + 4, {{1, 0, cmap_format0(codes)}});
+  EXPECT_EQ(document_text(cid_font_page("CIDFontType2", "FontFile2", length1(program), program, appended_cid,
+                                        "Hello 3World4 2 1t1")),
+            "Hello “World” – été\n");
 }
 
 TEST(FontProgramText, SymbolGlyphsTheFontMapsToPrivateCodesStayPictures) {
